bench_report marks a figure that misses its target as MISSED, but its exit status says nothing about that: a run with missed targets still ends with 0, so a script has to search the printed table. Add a `--strict` option. With it, the program should exit with 2 when a target is missed or the figure it applies to could not be measured, and name those figures on stderr. A benchmark that cannot run still gives 1. Without the option, table and exit status stay as they are. Also offer `--help`, and refuse other arguments before any benchmark starts.

The report judges its targets in three places. `targetCells` does it for the rows that `addRow` builds, `addSequence` compares its excess with `sequenceMarginLimitPercent`, and `addDeviceServers` compares its own with `deviceServerLimitPercent`. Each place turns the comparison straight into the text "met" or "MISSED", and nothing else remembers the outcome. `main` then ends with `return allRan ? 0 : 1`, which knows only whether the benchmarks ran.

Take a sequence with a bound of 2390.0 ms and a measured time of 2430.0 ms. The excess is about 1.67 %, which is above the 1 % margin, so the row reads "2430.0 (bound 2390.0, +1.7 %)" and "MISSED". If every benchmark ran, the program still exits with 0. With `--strict` the same row puts its label into a list, and the program exits with 2 after printing "bench_report: target not met: " and that label on stderr. With 2412.3 ms the excess is about 0.93 %, the cell says "met", and the exit status is 0 with or without the option.

I want this as an option and not as the new default. The header comment promises that the program fails only when a benchmark cannot run, and timings on a loaded machine can miss a target for reasons that have nothing to do with the code. Somebody who only wants fresh figures should not get a failure for that, while somebody who uses the report as a gate can ask for it.

The list of unmet targets has to be filled where the judgement is made. `bench::Table` offers only `addRow` and `render`, so reading the verdicts back would mean searching the rendered Markdown for "MISSED", which is exactly what I want to spare callers. A small `verdict` function that takes the row's label and the result of the comparison returns the same two texts as today and keeps the label on a miss. The three places then share one definition of the cell. `targetCells` needs the label for this, so `addRow` passes it on.

A figure that is absent needs its own treatment. Today `targetCells` leaves the last cell empty when `ours` has no value, and the sequence and device server rows print only "failed". Usually `allRan` is probably false in that case, but I do not want to rely on it: a benchmark may end normally and still lack one key, or the simulator's log may yield no reactions. A strict run that returns 0 although a target was never checked would be misleading. So `noVerdict` returns the same empty cell and records the label with " (not measured)" after it.

For example, if a sequence has a measured time but no bound, the present row is the label and "failed", and this row alone does not change the exit status. In the new form the row has blank cells up to an equally blank last one. `Table::addRow` leaves missing cells blank anyway, so the printed table should be identical. Under `--strict`, with every benchmark run, the program now exits with 2 and names the figure as not measured.

The two kinds of failure should stay distinguishable, so a missed target gets 2 and not 1. When a benchmark could not run, 1 takes precedence even with `--strict`, because an incomplete report is the more basic problem and the judgement on the remaining figures is partial. The unmet targets are not listed on stderr in that case, but unless an exception ended the run, the table is printed before the exit status is decided, so the marks are still there to read. Rows without a target, for which `targetCells` returns nothing, are not recorded.

For the option itself I use `QCommandLineParser` from Qt Core, which the program already builds on. Searching `application.arguments()` for the text would be shorter, but a mistyped option would then be ignored, and the gate would silently pass. `process` ends the program with an error on an unknown option. It accepts positional arguments, however, so a bare "strict" without the dashes would slip through; I check for those and show the help with exit status 1.

The parsing belongs right after the `QCoreApplication` is constructed, before the table and the benchmarks. The full report is probably slow, since it works through a 9600 bit/s line, and a typing error should not surface after all that. This does change one thing for callers: at present `main` ignores whatever arguments it receives, and now anything but `--strict` and the help options is refused. Running it with no arguments behaves as before.

The header comment has to describe both exit statuses, because its present sentence becomes incomplete. A test should pin down the exit status for a missed target with and without `--strict`, the status 1 when a benchmark fails in a strict run, and the "(not measured)" label for a missing figure. It should also confirm that a misspelled option ends the program before a simulator is started.

@@ -7,7 +7,9 @@
 //     the full read-back of alarmcfg through a device server (ser2net raw and with COM port
 //     control, sredird with COM port control) against the same read-back on the simulator's own line;
 //  4. start-up to the window shown, and peak memory, of both programs.
-// Figures that miss their target are marked; the program fails only when a benchmark cannot run.
+// Figures that miss their target are marked. The program exits with 1 when a benchmark cannot run;
+// with --strict it exits with 2 when all ran but a target was missed or its figure could not be
+// measured, and names those figures on stderr.
 
 #include "child_process.h"
 #include "device_server.h"
@@ -15,6 +17,7 @@
 #include "simulator_log.h"
 #include "table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -106,13 +109,30 @@
     return ours && peer && *peer > 0 ? number(*ours / *peer, 2) : QString();
 }
 
-QStringList targetCells(const std::optional<Target> &target, Value ours, Value libmodbus)
+QStringList unmetTargets; // labels of the figures that --strict complains about, in table order
+
+// The "met" cell of a measured figure; a miss is kept for --strict.
+QString verdict(const QString &label, bool met)
+{
+    if (met)
+        return QStringLiteral("met");
+    unmetTargets << label;
+    return QStringLiteral("MISSED");
+}
+
+// The blank "met" cell of a figure that could not be measured, which --strict does not let pass.
+QString noVerdict(const QString &label)
+{
+    unmetTargets << label + QStringLiteral(" (not measured)");
+    return QString();
+}
+
+QStringList targetCells(const QString &label, const std::optional<Target> &target, Value ours,
+                        Value libmodbus)
 {
     if (!target)
         return {};
-    const QString met = ours ? (target->met(*ours, libmodbus) ? QStringLiteral("met") : QStringLiteral("MISSED"))
-                             : QString();
-    return {target->text, met};
+    return {target->text, ours ? verdict(label, target->met(*ours, libmodbus)) : noVerdict(label)};
 }
 
 // Columns: figure, ours, libmodbus, Qt, ours/libmodbus, ours/Qt, target, met.
@@ -126,7 +146,7 @@
     QStringList row{label, cell(ours, decimals),
                     peers ? cell(libmodbus, decimals) : QString(), peers ? cell(qt, decimals) : QString(),
                     ratio(ours, libmodbus), ratio(ours, qt)};
-    table.addRow(row + targetCells(target, ours, libmodbus));
+    table.addRow(row + targetCells(label, target, ours, libmodbus));
 }
 
 // What one master did over all rounds; empty when a round failed to run.
@@ -254,7 +274,7 @@
     const Value measured = figure(run, key + ".ms");
     const Value bound = figure(run, key + ".bound_ms");
     if (!measured || !bound || *bound <= 0) {
-        table.addRow({label, QStringLiteral("failed")});
+        table.addRow({label, QStringLiteral("failed"), {}, {}, {}, {}, {}, noVerdict(label)});
         return;
     }
     const double excess = 100 * (*measured / *bound - 1);
@@ -262,7 +282,7 @@
                   QStringLiteral("%1 (bound %2, %3%4 %)")
                       .arg(number(*measured, 1), number(*bound, 1), excess >= 0 ? "+" : "", number(excess, 1)),
                   {}, {}, {}, {}, QStringLiteral("<= bound + 1 %"),
-                  excess <= sequenceMarginLimitPercent ? QStringLiteral("met") : QStringLiteral("MISSED")});
+                  verdict(label, excess <= sequenceMarginLimitPercent)});
 }
 
 void addSequenceRun(bench::Table &table, const Edition &edition, const DeliveryMode &mode)
@@ -324,7 +344,7 @@
         const QString label = edition.program
                               + QStringLiteral(" full read-back through %1, %2://, ms").arg(DeviceServer::name(kind), scheme);
         if (!remote || !local) {
-            table.addRow({label, QStringLiteral("failed")});
+            table.addRow({label, QStringLiteral("failed"), {}, {}, {}, {}, {}, noVerdict(label)});
             continue;
         }
         const double excess = 100 * (*remote / *local - 1);
@@ -332,7 +352,7 @@
                       QStringLiteral("%1 (local %2, %3%4 %)")
                           .arg(number(*remote, 1), number(*local, 1), excess >= 0 ? "+" : "", number(excess, 1)),
                       {}, {}, {}, {}, QStringLiteral("<= local + 2 %"),
-                      excess <= deviceServerLimitPercent ? QStringLiteral("met") : QStringLiteral("MISSED")});
+                      verdict(label, excess <= deviceServerLimitPercent)});
     }
 }
 
@@ -362,6 +382,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Runs every benchmark and prints one table."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 2 when a target is missed or its figure could not be measured."));
+    parser.addOption(strict);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::Table table({QStringLiteral("Figure"), QStringLiteral("ours"), QStringLiteral("libmodbus"),
                         QStringLiteral("Qt"), QStringLiteral("ours/libmodbus"), QStringLiteral("ours/Qt"),
@@ -377,5 +407,11 @@
         return 1;
     }
     std::printf("%s", qPrintable(table.render()));
-    return allRan ? 0 : 1;
-}
+    if (!allRan)
+        return 1;
+    if (!parser.isSet(strict) || unmetTargets.isEmpty())
+        return 0;
+    for (const QString &label : unmetTargets)
+        std::fprintf(stderr, "bench_report: target not met: %s\n", qPrintable(label));
+    return 2;
+}
